A driver that creates a device with FILE_AUTOGENERATED_DEVICE_NAME and no name of its own leaves the choice of name to IoCreateDevice. Today the call fails with STATUS_OBJECT_NAME_COLLISION when the generated "\Device\<number>" name already belongs to another device, for example one that a driver named "\Device\00000001" explicitly. The caller did not choose that name and cannot correct it. In this case IoCreateDevice should move on to a later number and create the device under a free name. An explicit name that is taken must still give STATUS_OBJECT_NAME_COLLISION.

When IoCreateDevice gets no explicit name and the characteristics contain FILE_AUTOGENERATED_DEVICE_NAME, it formats one number from g_nextGeneratedName as "\Device\%08X" and uses the result as the device's name. From there on the name is treated exactly like one the caller supplied. If AddDevice refuses it, the record is deleted and the call returns STATUS_OBJECT_NAME_COLLISION.

The counter makes generated names distinct from each other, because fetch_add never hands the same number to two threads at once. It says nothing about names that came from elsewhere. An explicit name only has to start with a backslash, not end with one and contain no empty component, so "\Device\00000001" is perfectly legal for a driver to ask for. The namespace is shared, and the generator never takes that into account.

Take a fresh counter and a driver that has already created "\Device\00000001" by name. A second creation with DeviceName null and the autogenerate characteristic draws number 1, builds a record, fails in AddDevice and returns STATUS_OBJECT_NAME_COLLISION. Calling again would succeed with "\Device\00000002", since the counter has moved on. A driver has no reason to expect that, though, and would more likely treat the failure as final. With the change, the first call meets the same refusal for number 1, draws number 2 and returns STATUS_SUCCESS with "\Device\00000002".

The other input worth following is an explicit "\Device\Foo" that is already taken. Under the present lines it gives STATUS_OBJECT_NAME_COLLISION, and it has to keep doing so, because the driver chose that name and probably created links that point at it. Putting another name in its place would hide a real conflict. IoCreateDevice therefore has to remember where the name came from. I keep that in a local bool, generated, which is set only in the branch that draws a number. Testing the characteristic later would not be enough, since a caller may pass both an explicit name and FILE_AUTOGENERATED_DEVICE_NAME, and in that case the explicit name wins.

ObjectNamespace also offers DeviceNameTaken, so one option is to ask it for a free number before anything is built. That leaves a window between the question and the claim, in which another thread can take the name with an explicit creation. AddDevice would then still refuse, and a retry would be needed anyway. AddDevice checks and claims in a single call, so I let its answer decide and use no separate test in front of it. The namespace looks names up case-insensitively, and relying on AddDevice means that an explicit "\Device\0000000a" correctly blocks the generated "\Device\0000000A" without any comparison of my own.

The price is that a refused name costs a whole record, including the zeroed device extension that the record allocates. The record takes its name at construction and offers no way to change it afterwards, so a retry has to build a new one. I accept that: a collision needs a driver that picked an eight-digit hexadecimal name by hand, so it should be rare, and an ordinary creation does the same work as before. Giving the record a way to be renamed would touch the class declaration for the benefit of a path that hardly ever runs.

To keep the retry readable, I move the building of the record and the claiming of its name into a helper, BuildNamedRecord, which returns a status and hands the record back through a pointer. It keeps the present order: allocate, return STATUS_INSUFFICIENT_RESOURCES if that yields null, then claim the name and delete the record on a refusal. A failed attempt thus leaves nothing behind, which matters more now that one call can make several attempts. An unnamed device skips the claim just as it does today.

The formatting moves into NextGeneratedDeviceName, because it is now needed in two places: for the first name and for each later one. The first draw stays where it is, ahead of the check of DeviceExtensionSize against 0x7FFFFFFF. A request refused for its size therefore still uses up a number, and numbering in ordinary use does not shift. The format and the starting value of 1 are unchanged as well.

The loop in IoCreateDevice leaves on any status other than a collision, and on any status at all when the name is not generated. Running out of memory for the record itself during a retry therefore returns STATUS_INSUFFICIENT_RESOURCES at once. I set no limit on the number of attempts. Each pass draws a new number, and the loop could only run forever if all the names that a 32-bit counter can produce were in use, for which memory would give out long before. An arbitrary limit would just bring back the failure this is meant to remove.

Two threads that generate names at the same time still draw different numbers, whether on the first attempt or on a retry. If both run into a block of explicit names, each skips forward on its own draws, and neither can claim a name that the other holds. The counter is unsigned, so after its last value it wraps to 0. Names of long-lived devices are then skipped in the same way, where today they would make a creation fail.

The comment on g_nextGeneratedName says that each creation gets its own number. That stops being accurate once a creation can use several, so it has to say that each draw gets its own number and that taken names are skipped. The steps after the naming need no change: registration and linking to the driver still happen once, with the record whose name was claimed.

A test should not assume where the counter stands, because earlier creations move it. It can create one autogenerated device, read its name with DeviceObjectName, create the following number explicitly, and then ask for another generated name. That call should succeed, and its name should be the number after the explicit one. A variant with several consecutive explicit names shows that the search continues past the first refusal. A third case should create one explicit name twice, the second time with FILE_AUTOGENERATED_DEVICE_NAME set too, and expect STATUS_OBJECT_NAME_COLLISION and a null result pointer.

@@ -26,8 +26,9 @@
 // g_deviceTypePointer to tell device objects from others.
 OBJECT_TYPE g_deviceType{"Device"};
 POBJECT_TYPE g_deviceTypePointer = &g_deviceType;
-// Counter for FILE_AUTOGENERATED_DEVICE_NAME names. fetch_add gives each creation its own number
-// even across threads, so the first name is "\Device\00000001".
+// Counter for FILE_AUTOGENERATED_DEVICE_NAME names, starting at "\Device\00000001". fetch_add gives
+// each draw its own number even across threads. A driver may have taken such a name explicitly, so
+// IoCreateDevice draws again until it gets a free one, and one creation may use several numbers.
 std::atomic<unsigned> g_nextGeneratedName{1};
 
 // Hooks in registration order, created once and never deleted like the other tables here.
@@ -65,6 +66,15 @@
     string.Buffer = text.empty() ? nullptr : const_cast<WCHAR*>(text.c_str());
     string.Length = static_cast<USHORT>(bytes);
     string.MaximumLength = text.empty() ? 0 : static_cast<USHORT>(bytes + sizeof(WCHAR));
+}
+
+// Draws the next "\Device\<number>" name. The name may still be taken by a device that was named
+// explicitly; only claiming it in the namespace tells.
+std::u16string NextGeneratedDeviceName()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "\\Device\\%08X", g_nextGeneratedName.fetch_add(1));
+    return std::u16string(text, text + std::strlen(text));
 }
 
 // Device objects not yet deleted, for the leak check.
@@ -102,6 +112,28 @@
         return *devices;
     }
 };
+
+// Builds the record of a new device object and claims its name, if it has one. On success *result is
+// the record, not yet registered. A failure leaves nothing behind: STATUS_INSUFFICIENT_RESOURCES
+// when there is no memory for the record, STATUS_OBJECT_NAME_COLLISION when the name is taken.
+NTSTATUS BuildNamedRecord(PDRIVER_OBJECT driver, const std::u16string& name, ULONG extensionSize,
+                          DEVICE_TYPE type, ULONG characteristics, ULONG flags,
+                          FunctionalDeviceObject** result)
+{
+    auto* record = new (std::nothrow)
+        FunctionalDeviceObject(driver, name, extensionSize, type, characteristics, flags);
+    if (!record)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // The name is claimed before registration, so on a collision the record is deleted directly,
+    // as nothing else knows it yet.
+    if (!name.empty() &&
+        !ObjectNamespace::Instance().AddDevice(name, record->Device(), &ReferenceDeviceRecord)) {
+        delete record;
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    *result = record;
+    return STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -306,6 +338,8 @@
     }
     *DeviceObject = nullptr;
     std::u16string name;
+    // True when the name is the stand-in's choice, which it may replace by another.
+    bool generated = false;
     // A name with zero Length counts as no name. An explicit name must start with a backslash,
     // must not end with one and must have no empty component: "\Device\Foo" passes, while
     // "Device\Foo" or "\Device\\Foo" gives STATUS_OBJECT_NAME_INVALID.
@@ -316,26 +350,27 @@
         if (name.front() != u'\\' || name.back() == u'\\' || name.find(u"\\\\") != std::u16string::npos)
             return STATUS_OBJECT_NAME_INVALID;
     } else if (DeviceCharacteristics & FILE_AUTOGENERATED_DEVICE_NAME) {
-        char text[32];
-        std::snprintf(text, sizeof text, "\\Device\\%08X", g_nextGeneratedName.fetch_add(1));
-        name.assign(text, text + std::strlen(text));
+        name = NextGeneratedDeviceName();
+        generated = true;
     }
     // An extension size above 0x7FFFFFFF is refused before anything is allocated.
     if (DeviceExtensionSize > 0x7FFFFFFF)
         return STATUS_INSUFFICIENT_RESOURCES;
 
-    auto* record = new (std::nothrow)
-        FunctionalDeviceObject(DriverObject, name, DeviceExtensionSize, DeviceType, DeviceCharacteristics,
-                               DO_DEVICE_INITIALIZING | (Exclusive ? DO_EXCLUSIVE : 0));
-    if (!record)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    // The name is claimed before registration, so on a collision the record is deleted directly,
-    // as nothing else knows it yet.
-    if (!name.empty() &&
-        !ObjectNamespace::Instance().AddDevice(name, record->Device(), &ReferenceDeviceRecord)) {
-        delete record;
-        return STATUS_OBJECT_NAME_COLLISION;
-    }
+    const ULONG flags = DO_DEVICE_INITIALIZING | (Exclusive ? DO_EXCLUSIVE : 0);
+    FunctionalDeviceObject* record = nullptr;
+    NTSTATUS status;
+    // A collision on an explicit name is the caller's to resolve. A generated name that is taken is
+    // replaced by the next one, with a new record, as a record keeps the name it was built with.
+    for (;;) {
+        status = BuildNamedRecord(DriverObject, name, DeviceExtensionSize, DeviceType,
+                                  DeviceCharacteristics, flags, &record);
+        if (!generated || status != STATUS_OBJECT_NAME_COLLISION)
+            break;
+        name = NextGeneratedDeviceName();
+    }
+    if (!NT_SUCCESS(status))
+        return status;
     // Only after naming succeeds does the record become an inserted object with its own reference
     // and a leak-check entry; then it joins the driver's device list.
     RegisterDeviceObject(record);
